The ListAndRead tests leave parts of its contract unchecked. Answers are kept by name, so a file answered twice goes unnoticed unless a test also compares the count. The calling-thread guarantee is untested, as is the root refusal coming first. Every run should check for repeated answers and for the calling thread, and the refused-root test should check the order with more than one chosen name. Please also cover several bounds over one set of files, content that resembles archive padding, names around tar's 100-byte field, and an empty choice. The helper's comment should describe what it returns.

The weak point is the way `Run` collects what ListAndRead reports. Each answer goes into `o.answers[key]`, a map, so a second answer for the same name overwrites the first. If both answers carry the same text, the final map is identical to a correct one. The contract says that every chosen file gets exactly one answer, and the map alone cannot show a breach of the "one" part.

There is a counter for this, `answers_seen`, but it only helps where a test remembers to compare it. The refused-root test compares just the map. Take a refused root with `f` chosen, where `f` is reported twice as refused. Under the present lines the map holds `<root>` and `f`, the comparison passes, and the counter silently stands at 3.

I could add the count comparison to each test, but the next test would be free to forget it again. The check belongs in `Run`, because it holds for any outcome: the number of answers that came must equal the number of distinct names in the map. With the example above, that compares 3 with 2 and fails, whichever test made the call.

A plain counter also loses the order of the answers, and the order matters in one place. For a root that fails its check, the root refusal should arrive before the refusals of the chosen files, since a caller may want to treat those as consequences of the first. A map sorts its keys, so it says nothing about arrival. I therefore replace the counter with a vector named `order` that takes each key as it comes. Its size gives the old count, and its front gives the first answer.

The existing count comparison in the first test keeps its meaning. It compares `o.order.size()` with `want.size()`, both unsigned, so the cast to `int` is no longer needed. The comparison overlaps with the check inside `Run` plus the map comparison, but it states the expectation where the test is read, and I do not want to drop a check.

The header also promises that answers come on the calling thread. A caller that updates its own state without a lock depends on this, and ssh streams are an area where a helper thread is a natural implementation choice. `Run` can note its own thread id before the call and count the answers that arrive under a different one. I expect that count to be 0 for every run. I leave `pick` out of this check, because the header makes the promise for `each` only.

For the refused root, I choose two names, `f` and `g`, instead of one. With a single name, a program that refuses only the first chosen file passes. The expected map then has three entries, with `f` and `g` carrying the same text. I assert that the first answer is `<root>`, but I do not fix the order of `f` and `g` between themselves, because nothing promises it. The front is read only after an assertion that the vector is not empty, so a failure there cannot turn into undefined behaviour.

The bound deserves more than one value. `Run` defaults to 1024, while the rule is general: a regular file of `bound` bytes or more is too large, and a smaller one gets its content. I use sizes 0, 1, 511, 512, 513, 4096 and 70000 with bounds 1, 512, 513, 4097 and 1048576. With a bound of 512, the 511-byte file must arrive and the 512-byte file must be reported as too large. With 513, the 512-byte file arrives as well. The largest bound lets all seven through, and the bound of 1 leaves only the empty file.

The same test also covers what happens around a file whose data is passed over. If the reader skips too many or too few bytes, the next header in the stream is misread and the other files suffer. Each size has its own fill letter, so content that ends up under the wrong name is visible and not hidden by a common filler.

Archive padding is the next edge. Tar rounds each file up to 512-byte blocks and marks its end with blocks of zeros. A file of 1024 zero bytes therefore looks exactly like the end marker to a reader that scans for zeros and ignores the announced size. I include zero files of 1, 512, 1024 and 10240 bytes, a 512-byte file holding every byte value twice, and the same with one byte more. A short plain file named to sort last probably follows them in the archive, and it shows whether the stream is still aligned.

Names have a similar edge. The name field of a tar header holds 100 bytes, and a name that fills it may have no terminating NUL, while a longer one needs an extension. The host's tar may well store names with a `./` in front, which shifts the edge by two bytes, so I cover every length from 96 to 102. I also add a path of three 200-byte folders and a short file name, 606 bytes in total, which is longer than a whole 512-byte header. Each content states the length of its name, so swapped contents fail too.

Choosing nothing is a normal result of a listing, for example when no file in it is of interest. The call should then succeed, hand over the listing, and give no answers. With `printf listed` and an empty choice I expect the listing `listed` and an empty map. This follows from one answer per chosen file, and it matters because an empty list of names is the kind of input on which an archiver can behave differently.

The new expectations need the same "kind: text" form that `Run` builds, including the rule that an empty text adds no colon. An empty file reads as `content`, not `content: `. I move that expression into a small function, `AnswerText`, used by `Run` and by the new tests, so the two cannot drift apart. The literal strings in the existing tests stay, since they pin the form independently.

The comment above `Outcome` says that it also returns the ssh processes it started, yet the struct has no such field. I rewrite it to name the answers, their order and the listing, and to mention the two checks made on every run. I considered counting processes to make the old wording true, but that would mean polling the process table during the call, which may miss a short-lived process.

I leave two situations out on purpose. A stop requested during the call and a listing script that exits with a failure are both interesting, but the exact error each one gives still has to be checked against the implementation. Everything I do assert rests on the stated contract of ListAndRead, so the tests should hold with the program as it stands.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <map>
+#include <thread>
 
 #include "base/strings.h"
 #include "oskel/remote/conn.h"
@@ -30,6 +31,11 @@
   return "?";
 }
 
+// An answer as the tests compare it: its kind, and its text when it has one.
+std::string AnswerText(Kind k, const std::string& text = "") {
+  return KindName(k) + (text.empty() ? "" : ": " + text);
+}
+
 class ListRead : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -43,16 +49,19 @@
   std::string P(std::string_view rel) const { return root_ + "/" + std::string(rel); }
 
   // Runs ListAndRead on `root` with a listing script and the names to choose; the answers by name
-  // ("kind: text"), the listing that pick was given, and the ssh processes it started.
+  // ("kind: text"), the names in the order their answers came, and the listing that pick was given.
+  // Every run is checked for a name answered twice and for answers off the calling thread.
   struct Outcome {
     base::Status status;
     std::map<std::string, std::string> answers;
+    std::vector<std::string> order;
     std::string listing;
-    int answers_seen = 0;
   };
   Outcome Run(const std::string& root, std::string_view list, const std::vector<std::string>& choose,
               int64_t bound = 1024) {
     Outcome o;
+    const std::thread::id caller = std::this_thread::get_id();
+    int off_thread = 0;
     o.status = c_->ListAndRead(
         {}, root, list, {"one arg", "two args"}, bound,
         [&](std::string_view listing) {
@@ -60,10 +69,13 @@
           return choose;
         },
         [&](Conn::ListedItem item) {
-          ++o.answers_seen;
+          if (std::this_thread::get_id() != caller) ++off_thread;
           std::string key = item.kind == Kind::kRootRefused ? "<root>" : item.rel;
-          o.answers[key] = KindName(item.kind) + (item.text.empty() ? "" : ": " + item.text);
+          o.order.push_back(key);
+          o.answers[key] = AnswerText(item.kind, item.text);
         });
+    EXPECT_EQ(off_thread, 0) << root << ": answers came on another thread";
+    EXPECT_EQ(o.order.size(), o.answers.size()) << root << ": a name was answered twice";
     return o;
   }
 
@@ -116,7 +128,7 @@
       {long_name, "content: long"},
   };
   EXPECT_EQ(o.answers, want);
-  EXPECT_EQ(o.answers_seen, static_cast<int>(want.size()));
+  EXPECT_EQ(o.order.size(), want.size());
 }
 
 // A root that is not its own physical path, or no folder at all, reads nothing: the refusal, then
@@ -131,13 +143,91 @@
   };
   for (const Case& c : std::vector<Case>{
            {P("alias"), "redirected remote workspace"}, {P("real/f"), ""}, {P("missing"), ""}}) {
-    Outcome o = Run(c.root, "printf listed", {"f"});
+    Outcome o = Run(c.root, "printf listed", {"f", "g"});
     ASSERT_TRUE(o.status) << c.root << ": " << o.status.error().Message();
     std::string root_answer = c.refusal.empty() ? "root refused" : "root refused: " + c.refusal;
     std::string file_answer = c.refusal.empty() ? "refused" : "refused: " + c.refusal;
-    EXPECT_EQ(o.answers, (std::map<std::string, std::string>{{"<root>", root_answer}, {"f", file_answer}}))
-        << c.root;
-  }
+    std::map<std::string, std::string> want = {
+        {"<root>", root_answer}, {"f", file_answer}, {"g", file_answer}};
+    EXPECT_EQ(o.answers, want) << c.root;
+    ASSERT_FALSE(o.order.empty()) << c.root;
+    EXPECT_EQ(o.order.front(), "<root>") << c.root;
+  }
+}
+
+// Whatever the bound, a file of that many bytes or more is named too large and its data passed
+// over, and the smaller files of the same archive arrive whole.
+TEST_F(ListRead, TheBoundPartsTheFilesOfOneArchive) {
+  std::vector<std::string> chosen;
+  std::map<std::string, std::string> data;
+  for (size_t size : std::vector<size_t>{0, 1, 511, 512, 513, 4096, 70000}) {
+    std::string rel = "size " + std::to_string(size);
+    data[rel] = std::string(size, static_cast<char>('a' + chosen.size()));
+    ASSERT_TRUE(base::WriteFile(P(rel), data[rel]));
+    chosen.push_back(rel);
+  }
+  for (int64_t bound : std::vector<int64_t>{1, 512, 513, 4097, 1 << 20}) {
+    Outcome o = Run(root_, "printf listed", chosen, bound);
+    ASSERT_TRUE(o.status) << bound << ": " << o.status.error().Message();
+    std::map<std::string, std::string> want;
+    for (const auto& [rel, text] : data) {
+      bool fits = static_cast<int64_t>(text.size()) < bound;
+      want[rel] = fits ? AnswerText(Kind::kContent, text) : AnswerText(Kind::kTooLarge);
+    }
+    EXPECT_EQ(o.answers, want) << "bound " << bound;
+  }
+}
+
+// An archive pads its files to 512-byte blocks and ends with blocks of zeros: content that fills
+// its last block, or is all zeros itself, neither shifts nor ends what follows it.
+TEST_F(ListRead, ContentLikePaddingArrivesWhole) {
+  std::string bytes;
+  for (int i = 0; i < 512; ++i) bytes += static_cast<char>(i % 256);
+  const std::map<std::string, std::string> files = {
+      {"a zero", std::string(1, '\0')},
+      {"b zero block", std::string(512, '\0')},
+      {"c end marker", std::string(1024, '\0')},
+      {"d zero record", std::string(10240, '\0')},
+      {"e every byte", bytes},
+      {"f one more", bytes + "\n"},
+      {"g last", "last"},
+  };
+  std::vector<std::string> chosen;
+  std::map<std::string, std::string> want;
+  for (const auto& [rel, text] : files) {
+    ASSERT_TRUE(base::WriteFile(P(rel), text));
+    chosen.push_back(rel);
+    want[rel] = AnswerText(Kind::kContent, text);
+  }
+  Outcome o = Run(root_, "printf listed", chosen, 1 << 20);
+  ASSERT_TRUE(o.status) << o.status.error().Message();
+  EXPECT_EQ(o.answers, want);
+}
+
+// Names on both sides of tar's 100-byte field, and one longer than a whole header.
+TEST_F(ListRead, NamesAroundTarsFieldKeepTheirContent) {
+  const std::string deep = std::string(200, 'd') + "/" + std::string(200, 'e') + "/" + std::string(200, 'f');
+  ASSERT_TRUE(base::MakeDirAll(P(deep)));
+  std::vector<std::string> chosen = {deep + "/far"};
+  for (size_t n = 96; n <= 102; ++n) chosen.push_back(std::string(n, 'n'));
+  std::map<std::string, std::string> want;
+  for (const std::string& rel : chosen) {
+    std::string text = "a name of " + std::to_string(rel.size());
+    ASSERT_TRUE(base::WriteFile(P(rel), text));
+    want[rel] = AnswerText(Kind::kContent, text);
+  }
+  Outcome o = Run(root_, "printf listed", chosen);
+  ASSERT_TRUE(o.status) << o.status.error().Message();
+  EXPECT_EQ(o.answers, want);
+}
+
+// A listing that leads to no read is a success without answers.
+TEST_F(ListRead, ChoosingNothingGetsNoAnswer) {
+  ASSERT_TRUE(base::WriteFile(P("a.txt"), "never read"));
+  Outcome o = Run(root_, "printf listed", {});
+  ASSERT_TRUE(o.status) << o.status.error().Message();
+  EXPECT_EQ(o.listing, "listed");
+  EXPECT_TRUE(o.answers.empty());
 }
 
 // Many files in one process, the archive arriving compressed: every file byte-exact.
